The tests for the hand-over to the worker check which thread the work and the continuation run on, and that a thrown error reaches the awaiting code. The worker promises more than that. Work queued together should run on one thread in the order it was queued, which the preference file's edits rely on. A large value that is released should be freed on the worker and not on the caller's thread. After a job has thrown, the worker should still take the next one. Please cover these promises, so that a change to the worker cannot break them unnoticed.

The header comment of this test file describes the hand-over as covered by two tests: one for which thread the work and the continuation run on, and one for an exception reaching whoever awaits it. The worker behind `runOffThread` promises more. `offThreadPool` is documented as a single thread that stays, and the preference file's edits are queued on it and rely on its order. `releaseOffThread` exists so that a large value is freed on that same thread. According to the header comment, neither promise has a test here.

The gap matters because the order is easy to lose. If someone raises the pool's thread count to speed up two simultaneous reads, a single job still runs off the caller's thread and a thrown error still comes back. The two areas named in the header comment would therefore keep passing, while two queued edits could overtake each other. The consequence would probably show up only now and then, as an older value written last, which is hard to trace back to the pool.

For the order I queue five jobs before awaiting any of them. A `QCoro::Task` starts running when it is created, so each `runOffThread` call has already put its job in the pool when the loop moves on. If I awaited each job inside the loop, the next one would be queued only after the previous one had finished, and any pool would pass. The tasks go into a `std::vector` because they can be moved but not copied, and `QList` expects copyable elements.

Five very short jobs could still finish in order on two threads by luck, so job 0 sleeps for 20 ms before it records its number. With one worker the recorded list is 0, 1, 2, 3, 4, whatever the sleep. With a second thread, job 1 would most likely record itself while job 0 is still asleep, and the list would start with 1. Each job also returns its `QThread` pointer, and the test demands that all five pointers are equal. That catches a pool that happens to keep the order but spreads the jobs over several threads.

The recorded list is held by a `std::shared_ptr` that each job captures by value. Capturing a local by reference would be shorter, but `task_test::await` throws when it times out, and a job still in the queue would then write to a list that no longer exists. The test reads the list only after every task has been awaited, so a single worker and the test never use it at the same time.

For the release I need to know where the last reference is dropped. A `std::shared_ptr<int>` with its own deleter answers that, because the deleter can store `QThread::currentThread()` when it runs. `releaseOffThread` takes its argument by value, so the test moves the pointer in and keeps no reference itself; otherwise the worker would drop one reference and free nothing. There is no task to await for a release, so the test queues an ordinary job behind it and awaits that. On a single worker the value is gone by then, and the stored thread must equal the thread the second job reports. If the value were freed by the caller, the stored pointer would be the test's own thread, and if it were not freed at all, it would still be null.

The error test currently ends once the text `unreadable` has come back at the await. That shows that the exception travels, but not that the worker can still be used afterwards. `runOffThread` catches everything the work throws inside the pool job, so the thread should survive. I add one more job to the same test that returns 7 and compare the result with 7. If the worker were lost or blocked, the await would time out and the test would fail. It belongs in this test because it only means something directly after a throw.

The header comment has to change as well, since it speaks of the last two tests and lists only what those two cover. I reword it so that it names the order, the release and the worker's survival after an error. The new code needs `<memory>` for the shared pointers and `<vector>` for the tasks. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what the worker already promises.

@@ -2,8 +2,10 @@
  * Checks that large JSON answers can be read on a worker thread with the same result as ordinary
  * reading. The first table feeds the same text to both parsers and demands equal trees or equal
  * refusals. The second sends an answer body through runOffThread into readAnswer and compares the
- * per-day sums it yields. The last two tests cover the hand-over itself: which thread the work and
- * the continuation run on, and that an exception thrown by the work reaches whoever awaits it.
+ * per-day sums it yields. The remaining tests cover the hand-over itself: which thread the work and
+ * the continuation run on, that queued work keeps its order on one worker, that a released value is
+ * freed on that worker, and that an exception thrown by the work reaches whoever awaits it and
+ * leaves the worker ready for the next job.
  */
 #include "Features/reporting_features/performance_features/data/performance_reading.h"
 #include "core/utils/large_json.h"
@@ -13,7 +15,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 class LargeAnswerReadingTest : public QObject {
     Q_OBJECT
@@ -124,6 +128,43 @@
         QCOMPARE(QThread::currentThread(), caller);
     }
 
+    // The preference file's edits rely on the queue's order, so one thread must take the work as it was queued.
+    void queuedWorkRunsInOrderOnOneWorker() {
+        // Shared with the jobs, so that a job still queued after a timeout does not write to a dead local.
+        const auto order = std::make_shared<QList<int>>();
+        std::vector<QCoro::Task<QThread *>> tasks;
+        // A task starts when it is created, so all five jobs are queued before the first is awaited.
+        for (int i = 0; i < 5; ++i) {
+            auto record = [order, i] {
+                // The first job is the slowest; on a second thread the others would overtake it.
+                if (i == 0)
+                    QThread::msleep(20);
+                order->append(i);
+                return QThread::currentThread();
+            };
+            tasks.push_back(runOffThread(std::move(record)));
+        }
+        QList<QThread *> threads;
+        for (QCoro::Task<QThread *> &task : tasks)
+            threads << task_test::await(std::move(task));
+        QCOMPARE(*order, (QList<int>{0, 1, 2, 3, 4}));
+        QCOMPARE(threads.count(threads.first()), threads.size());
+    }
+
+    void aReleasedValueIsFreedOnTheWorker() {
+        // The deleter notes the thread on which the last reference is dropped.
+        const auto freedOn = std::make_shared<QThread *>();
+        std::shared_ptr<int> value(new int(7), [freedOn](int *number) {
+            *freedOn = QThread::currentThread();
+            delete number;
+        });
+        releaseOffThread(std::move(value));
+        // This job is queued behind the release, so the value is gone once it has been awaited.
+        auto where = [] { return QThread::currentThread(); };
+        QThread *const worker = task_test::await(runOffThread(std::move(where)));
+        QCOMPARE(*freedOn, worker);
+    }
+
     void aThrownErrorComesBackAtTheAwait() {
         // The return type is spelled out because a body that only throws would otherwise be
         // deduced as void, while the task below carries an int.
@@ -142,6 +183,9 @@
             co_return QString();
         };
         QCOMPARE(task_test::await(awaiting()), QStringLiteral("unreadable"));
+        // The worker survives the error and takes the next job.
+        auto next = [] { return 7; };
+        QCOMPARE(task_test::await(runOffThread(std::move(next))), 7);
     }
 };
 
